The test that feeds damaged AV1 text to the table generator can pass for the wrong reason. It never shows that the generator accepts the intact text under the same conditions, so a generator that fails on any input with exit status 1 looks as if it caught every damage. The "nothing is written" check also looks for a single header, so other output would go unnoticed. The test should first prove that an intact copy succeeds and yields the header, then require that a refused run leaves no output at all. Its temporary folders should also disappear when a case fails.

The refusal test builds a folder from the standard's text with one passage altered, runs the Python generator on it and expects two things: exit status 1 and no VAv1Tables.h in the output folder. Both expectations describe a failure of the generator. Nothing in the test says what the same command does when the text is sound, and that is the gap I want to close first.

Exit status 1 is a weak signal by itself. The generator presumably uses it for its own refusals, but Python also exits with 1 when a script ends on an uncaught exception. If the generator broke so that it raised one on any input, each damage case would see status 1 and no header, and the test would report that the damage was detected. The existing comment already excludes 127, the status of a shell that cannot find the interpreter, but an uncaught exception gets past that reasoning.

The header check has a similar hole. It asks whether out/VAv1Tables.h exists and is satisfied when it does not. If the generator gave that file another name or put it in a subfolder, the check would still be satisfied, because it would be looking for something that never appears. Only a successful run can show that this path is the one the generator writes to.

So the test needs a control. Before any damage it copies the files listed in the files array without changes, runs the generator through the same command, and requires exit status 0 and the header at out/VAv1Tables.h. After that, the altered passage is the only intended difference between the accepted run and a refused one, and status 1 can reasonably be attributed to it.

I put the control inside GeneratorRefusesDamagedText and not in a separate test. A separate test would repeat the lookup of the text and the skip, and it could fail while the refusal test still passed, which leaves the misleading result in place. Inside the same test I can use ASSERT for the control. If the intact text is refused, the damage cases have no meaning, and stopping there with the generator's log is the most useful report.

The value of this shows with a generator that raises an exception before it reads a table. Take the case that turns "1282, 1336" into "1282, 1335": under the present lines the status is 1, the header is absent, and the case passes although the changed quantizer step was never looked at. With the control, RunGenerator returns 1 for the intact folder where 0 is required, so the test fails before the first damage case and prints the traceback from the log.

A second example concerns the output. Suppose the generator writes one source file into out and only then notices the damage and exits with 1. Today access on out/VAv1Tables.h fails as the check wants, so the case passes although something was written. The new check opens a directory iterator on out and compares it with the end iterator. One file in the folder makes them differ, so the case fails. This matches what the comment above the test already promises, namely that a damage stops the generator before it writes anything.

The folder check has to allow two good outcomes. The generator may create out and leave it empty, or it may never create it. The directory_iterator constructor that takes an std::error_code returns the end iterator for an empty folder and also when the folder cannot be opened, so both outcomes pass without a throw. std::filesystem::is_empty is less convenient, because with an error code it returns false for a missing folder and I would need an extra existence test. The new check still covers the old one: if VAv1Tables.h is in out, the folder is not empty.

Cleanup must change as well, because a successful run leaves files behind. The present code removes the copies and the log by name and then calls rmdir on out and on dir. That works only while out is empty or absent. For an accepted text, both rmdir calls fail and their results are ignored, so a folder stays under /tmp. The same already happens today when a damage is wrongly accepted, and any fatal check between mkdtemp and the cleanup would skip the cleanup altogether.

I could list the generated files and remove them by name too, but then the test would have to follow every change in what the generator writes. A small SpecCopy type that creates the folder and removes it recursively in its destructor is simpler, and it also covers the early returns that ASSERT makes. The destructor uses the std::filesystem::remove_all overload with an error code, so a failed removal does not throw out of a destructor. It runs only when mkdtemp succeeded, since otherwise the name in dir does not belong to this test.

Two details of SpecCopy matter. The dir member has to be declared before made, because the initializer of made passes the buffer of dir to mkdtemp, and members are initialized in declaration order. The copy constructor is deleted, since two objects with the same folder name would both try to remove it. The call mkdtemp(dir.data()) on a std::string already depends on C++17, so std::filesystem needs no newer language version.

The command moves into RunGenerator, so that the control and the damage cases cannot drift apart. It keeps the same interpreter, arguments and log redirection. It returns the exit code after a normal exit and -1 otherwise, and -1 equals neither 0 nor 1, so a run killed by a signal still fails whichever check is applied. The damage cases keep requiring exactly 1, and EXPECT_EQ now also prints the code that came back, which the combined boolean expression does not. The log is read only when the comparison fails, after the run has finished.

In the loop I keep dir as a reference to the folder name of the copy, so the copying code does not need to change. Each damage case gets its own SpecCopy and therefore starts with no output from an earlier run. The folder of the intact copy lives until the end of the test and has a different random name, so it cannot affect the empty-output check of the other cases.

The test should thus pin three facts: the intact copy is accepted and the header appears where the test expects it, each listed damage gives exit code 1, and a refused run leaves out empty or absent. One assumption remains to be checked, namely that the files in the array are everything the generator needs; the existing cases already rely on that, and the control turns it into a visible requirement. The comments that describe the test's scope also have to mention the intact run, because they speak only of altered text now.

@@ -1,5 +1,6 @@
-// The generated AV1 tables: known values of the standard come out unchanged, and the generator refuses damaged
-// text (a fresh run is compared with the committed sources by GeneratedTables.RerunsMatchTheCommittedFiles).
+// The generated AV1 tables: known values of the standard come out unchanged, and the generator accepts the
+// intact text but refuses damaged text (a fresh run is compared with the committed sources by
+// GeneratedTables.RerunsMatchTheCommittedFiles).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,23 +8,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "velora/VClasses/Image/Av1/VAv1Constants.h"
 #include "velora/VClasses/Image/Av1/VAv1Tables.h"
 
 namespace {
 
-// Compares compiled-in tables with literal values, then runs the Python generator on altered
-// copies of its input to see that it stops. The table tests need no files, while the generator
+// Compares compiled-in tables with literal values, then runs the Python generator on an intact
+// copy of its input to see that it succeeds, and on altered copies to see that it stops before
+// it writes anything. The table tests need no files, while the generator
 // test needs the standard's text on disk and skips itself without it. The file reader here loads
 // that text for copying and the generator's log for failure messages. It returns an empty string
 // when a file cannot be opened, so callers see missing input as text without a match.
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SpecCopy is a temporary folder for one copy of the standard's text and for what the generator
+// makes of it. The destructor removes the folder with all its content, also when a failed check
+// ends the test early.
+struct SpecCopy {
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so |dir| holds the real folder name
+    // afterwards. |dir| has to stay declared before |made|.
+    std::string dir = "/tmp/velora-av1spec-XXXXXX";
+    const bool made = mkdtemp(dir.data()) != nullptr;
+
+    SpecCopy() = default;
+    SpecCopy(const SpecCopy &) = delete;
+    ~SpecCopy() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// RunGenerator runs the generator over the text in |dir|, with its output in |dir|/out and its
+// messages in |dir|/log. It returns the exit code, or -1 if there was no normal exit.
+int RunGenerator(const std::string &dir) {
+    const std::string source = VELORA_SOURCE_DIR;
+    const std::string command = "/usr/bin/python3 '" + source + "/tools/gen_av1_tables.py' --spec '" + dir +
+                                "' --out '" + dir + "/out' > '" + dir + "/log' 2>&1";
+    const int status = std::system(command.c_str());
+    // The status from system is a wait status, and its exit code has meaning only after a normal
+    // exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(VAv1TablesTest, QuantizerTablesHoldTheStandardsEndValues) {
@@ -63,8 +97,9 @@
     EXPECT_EQ(Default_Intrabc_Cdf[2], 0);
 }
 
-// GeneratorRefusesDamagedText runs the generator over a copy of the standard's text with one table damaged;
-// each damage must stop it (exit status 1) before it writes anything.
+// GeneratorRefusesDamagedText runs the generator over an intact copy of the standard's text, which it must
+// accept, and then over copies with one table damaged; each damage must stop it (exit status 1) before it
+// writes anything.
 TEST(VAv1TablesTest, GeneratorRefusesDamagedText) {
     std::string spec = VELORA_SHARED_TESTDATA;
     spec.append("/../spec-av1");
@@ -73,6 +108,15 @@
         GTEST_SKIP() << "the standard's text is not at " << spec;
     const char *files[] = {"03.symbols.md",          "06.bitstream.syntax.md", "07.bitstream.semantics.md",
                            "08.decoding.process.md", "09.parsing.process.md",  "10.additional.tables.md"};
+    // The intact text comes first. Unless the generator accepts it under the same conditions and
+    // writes the header, a refusal further down says nothing about the damage.
+    SpecCopy intact;
+    ASSERT_TRUE(intact.made);
+    for (const char *file : files)
+        std::ofstream(intact.dir + "/" + file, std::ios::binary) << ReadText(spec + "/" + file);
+    ASSERT_EQ(RunGenerator(intact.dir), 0) << "the intact text: " << ReadText(intact.dir + "/log");
+    ASSERT_EQ(access((intact.dir + "/out/VAv1Tables.h").c_str(), F_OK), 0) << "the header is written";
+
     // Each |from| must match the text to the character, including spaces and line breaks. The
     // cases aim at different checks: dropping 30531 leaves two values where 2 + 1 are declared,
     // and 0, 1, 4, 4 repeats an index. Swapping 5 and 6 in the Mrow scan still leaves a
@@ -96,12 +140,10 @@
         {"another missing comma", "10.additional.tables.md", "DCT_DCT,   // DC_PRED", "DCT_DCT   // DC_PRED"},
         {"a changed quantizer step", "08.decoding.process.md", "1282, 1336", "1282, 1335"},
     };
-    const std::string source = VELORA_SOURCE_DIR;
     for (const auto &damage : damages) {
-        std::string dir = "/tmp/velora-av1spec-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the string's own buffer, so |dir| holds the real folder
-        // name afterwards.
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        SpecCopy copy;
+        ASSERT_TRUE(copy.made) << damage.what;
+        const std::string &dir = copy.dir;
         // All six files are copied, so the one replaced passage is the only difference from the
         // standard's text.
         for (const char *file : files) {
@@ -117,24 +159,15 @@
             // disk before the generator starts.
             std::ofstream(dir + "/" + file, std::ios::binary) << text;
         }
-        const std::string out = dir + "/out";
-        const std::string command = "/usr/bin/python3 '" + source + "/tools/gen_av1_tables.py' --spec '" +
-                                    dir + "' --out '" + out + "' > '" + dir + "/log' 2>&1";
-        const int status = std::system(command.c_str());
-        // The status from system is a wait status, and its exit code has meaning only after a
-        // normal exit. Requiring exactly 1 keeps a shell that cannot find the interpreter (127)
-        // from counting as a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << damage.what << ": " << ReadText(dir + "/log");
-        EXPECT_NE(access((out + "/VAv1Tables.h").c_str(), F_OK), 0) << damage.what << ": nothing is written";
-        // rmdir removes only empty folders, so the copies and the log go first and |out| goes
-        // before |dir|. If the generator never made |out|, that rmdir fails and its result is
-        // ignored.
-        for (const char *file : files)
-            std::remove((dir + "/" + file).c_str());
-        std::remove((dir + "/log").c_str());
-        rmdir(out.c_str());
-        rmdir(dir.c_str());
+        // Requiring exactly 1 keeps a shell that cannot find the interpreter (127) from counting
+        // as a refusal.
+        EXPECT_EQ(RunGenerator(dir), 1) << damage.what << ": " << ReadText(dir + "/log");
+        // The iterator equals the end iterator for an empty output folder and also for one that
+        // the generator never made, which only sets |missing|.
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::directory_iterator(dir + "/out", missing) ==
+                    std::filesystem::directory_iterator())
+            << damage.what << ": nothing is written";
     }
 }
 
